When a directory enumeration test fails, it says too little. A wrong entry count doesn't tell which name is absent or extra, and the filtered and early-stop walks drop the reason when they fail. The missing-folder checks accept any failure, so a wrong reported reason would pass. Nothing checks that a reader that reaches the normal end reports no error. Failed checks should name the entries or the reason. A missing folder should have to be reported as a failed open of that path because it does not exist. A normal end should have to leave no error.

These tests check the right behaviour, but several of them drop the information that the enumeration code hands back. `ForEachEntry` and `DirReader::Open` return a `FileStatus`, which on failure carries a `FileError` with an operation, a fault, an errno value and a native path. The first walk already prints `FileErrorText(status.error())` when it fails. The filtered walk and the early-stop walk call `.ok()` directly on the returned temporary, so if either one fails, the output says only that the expression was false.

The entry count has a similar weakness. `ASSERT_EQ(seen.size(), 6U)` stops the test when an entry is lost, but prints only the numbers. Suppose the walk leaves out `link`: the present line reports 5 against 6, and I would have to rerun with extra output to learn which entry is gone. If I collect the map's keys into a set and compare it with the six expected names, the same fault prints both sets, and the absent `link` is plain to see. The comparison is also stricter. A walk that loses `link` but reports `.` still yields six keys, so the count accepts it, while the set comparison rejects it.

That comparison has to stay an ASSERT. The checks after it read `seen["plain.txt"]` through `operator[]`, which creates an entry with all flags false when the name is absent. `EXPECT_FALSE(seen["plain.txt"].hidden)` would then pass for a file that was never reported. Stopping at the set comparison means the flag checks run only on names that were really seen.

The missing-folder checks are the ones that let a real mistake through. `EXPECT_FALSE(....ok())` is satisfied by any `FileError`. If the reader returned `EACCES` or 0 instead of `ENOENT`, or filled in the path of another folder, the present lines would pass, although the sentence the user reads is built from those fields. With the new expectations, a status holding `FileOp::Open`, `FileFault::System`, `ENOENT` and the folder's native path passes. The same status with `EACCES` fails on the code, and the message shows the operation, the fault, the errno and the path together.

I want `ForEachEntry` and `DirReader::Open` held to the same expectations, so one small function should check a status for both. A failure inside a shared function is reported at the function's own line, which would hide which call went wrong. A `SCOPED_TRACE` with the name of the call solves that. The function begins with `ASSERT_FALSE(status.ok())`, because `error()` may be read only when the status is a failure. That assertion leaves only the function, so the check that `Next()` yields nothing after a failed `Open` still runs.

I considered comparing whole `FileError` values, since the type has an `operator==`. GoogleTest has no readable printer for that struct, though, so a mismatch would probably come out as raw bytes. Comparing field by field and appending `Why(error)` gives a line that can be read directly. Comparing against the text from `FileErrorText` would be worse, because it would tie an enumeration test to the wording of the messages.

The path needs some care. `FileError::path` is documented as the native path the operation was about, but that does not settle whether a folder's path carries a trailing separator. I therefore require it to contain `folder.NativeFile("missing")` instead of being equal to it. An empty path or the parent folder's path still fails, while a trailing slash does not. The operation and the errno can be exact: `FileOp::Open` covers opening a folder to read it, and opening a folder that does not exist gives `ENOENT`.

One part of the reader's error contract deserves its own case. `Next()` returns nothing both at the end of the folder and after a read error, and `error()` is what tells the two apart. A reader that left a stale error behind after a complete walk would make a caller treat a good listing as broken. The new case writes `one` and `two`, reads until `Next()` returns nothing, and expects exactly those two names and no error. It compares names as a set, because the order is the file system's. It also uses a fresh reader, so it assumes nothing about reopening one after a failure.

For the rest, the two remaining walks only need their status kept in a variable so that the assertion can print the reason. The streamed text is evaluated only when the assertion fails, so reading `error()` there is safe. The early-stop case keeps its meaning: the visitor returns true on the first visit and false on the second, the status must be a success, and `visits` must be 2. The use of `ENOENT` and `std::optional` calls for `<cerrno>` and `<optional>` to be included directly. No production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,19 @@
 using testing::MakeFolders;
 using testing::TempFolder;
 using testing::Text;
+using testing::Why;
+
+// Expects `status` to say that the folder `native` could not be opened because it does not exist;
+// `call` names the checked call in the output.
+void ExpectMissingFolder(const FileStatus& status, const std::string& native, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(status.ok());
+    const FileError& error = status.error();
+    EXPECT_EQ(error.op, FileOp::Open) << Why(error);
+    EXPECT_EQ(error.fault, FileFault::System) << Why(error);
+    EXPECT_EQ(error.code, ENOENT) << Why(error);
+    EXPECT_NE(error.path.find(native), std::string::npos) << Why(error);
+}
 
 // Six entries: a plain file, a hidden file, a name holding a backslash, a plain folder, a hidden
 // folder and a symbolic link to a folder.
@@ -41,7 +56,12 @@
         return true;
     });
     ASSERT_TRUE(status.ok()) << FileErrorText(status.error());
-    ASSERT_EQ(seen.size(), 6U); // no "." or ".."
+    std::set<std::string> names;
+    for (const auto& item : seen)
+        names.insert(item.first);
+    // No "." or ".."; compared by name, so that a failure shows which entry is absent or extra.
+    ASSERT_EQ(names, (std::set<std::string>{"plain.txt", ".hidden", "back\\slash.txt", "sub",
+                                            ".hiddenfolder", "link"}));
     EXPECT_FALSE(seen["plain.txt"].isFolder);
     EXPECT_FALSE(seen["plain.txt"].hidden);
     EXPECT_TRUE(seen[".hidden"].hidden);
@@ -55,14 +75,14 @@
     std::set<std::string> filtered;
     // With these options the hidden file, the hidden folder and the backslash name are left out,
     // while the link stays.
-    ASSERT_TRUE(ForEachEntry(
-                    folder.PathText(),
-                    [&](const DirEntry& entry) {
-                        filtered.insert(std::string(entry.name));
-                        return true;
-                    },
-                    EnumOptions{true, true})
-                    .ok());
+    const FileStatus filteredStatus = ForEachEntry(
+        folder.PathText(),
+        [&](const DirEntry& entry) {
+            filtered.insert(std::string(entry.name));
+            return true;
+        },
+        EnumOptions{true, true});
+    ASSERT_TRUE(filteredStatus.ok()) << FileErrorText(filteredStatus.error());
     EXPECT_EQ(filtered, (std::set<std::string>{"plain.txt", "sub", "link"}));
 }
 
@@ -73,15 +93,34 @@
     int visits = 0;
     // A false return from the callback stops the walk: the second visit returns false, so two of
     // the five files are seen, and stopping early still reports success.
-    EXPECT_TRUE(ForEachEntry(folder.PathText(), [&](const DirEntry&) { return ++visits < 2; }).ok());
+    const FileStatus stopped =
+        ForEachEntry(folder.PathText(), [&](const DirEntry&) { return ++visits < 2; });
+    EXPECT_TRUE(stopped.ok()) << FileErrorText(stopped.error());
     EXPECT_EQ(visits, 2);
 
     // A missing folder makes both ForEachEntry and DirReader::Open fail, and a reader whose Open
     // failed yields no entry from Next.
-    EXPECT_FALSE(ForEachEntry(Text(folder, "missing"), [](const DirEntry&) { return true; }).ok());
+    const std::string missing = Text(folder, "missing");
+    const std::string native = folder.NativeFile("missing");
+    ExpectMissingFolder(ForEachEntry(missing, [](const DirEntry&) { return true; }), native, "ForEachEntry");
     DirReader reader;
-    EXPECT_FALSE(reader.Open(Text(folder, "missing")).ok());
+    ExpectMissingFolder(reader.Open(missing), native, "DirReader::Open");
     EXPECT_FALSE(reader.Next().has_value());
+}
+
+// Next gives nothing both at the end and after a read error; only error() tells them apart.
+TEST(FileOpsEnumeration, ReaderHasNoErrorAfterNormalEnd) {
+    TempFolder folder;
+    folder.WriteBytes("one", "");
+    folder.WriteBytes("two", "");
+    DirReader reader;
+    const FileStatus status = reader.Open(folder.PathText());
+    ASSERT_TRUE(status.ok()) << FileErrorText(status.error());
+    std::set<std::string> names;
+    while (const std::optional<DirEntry> entry = reader.Next())
+        names.insert(std::string(entry->name));
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
+    EXPECT_FALSE(reader.error().has_value()) << Why(reader.error());
 }
 
 } // namespace
